The limit-list tests mostly look at counts, labels and indexes, so a limit whose rows come back altered or reordered can pass unnoticed. I want the tests to compare what a limit holds, row by row, wherever one is built, added, removed, read from its settings text, reloaded or imported, and to hold each built-in curve against the built-in table. Saving without the count, limits that were never saved, removing the last user limit, choosing the header section and importing a limit already in the list need cases too. Wrong rows draw a wrong limit line. Keep the existing checks.

The point of this suite is that a limit line on a spectrum graph shows the right levels at the right frequencies. Several checks stop short of that. After ParseUserLimitText the loop compares only the number of pairs with c.pairs, an int. After a removal the test looks at one label and two indexes. After a reload it looks at the row count and at whether two frequencies are equal. None of these says which numbers came back.

The reload check shows the weakness best. Gamma is added as 3e5 with level 70, then 3e5 with level 65, which is a vertical step downwards. The present lines require two rows and step[0].frequency equal to step[1].frequency. If the reload returned 65 first and 70 second, both conditions would still hold, although the order is exactly what the comment there says is kept. When the levels are compared as well, row 0 expects 70, gets 65 and fails.

The settings texts have the same gap. For the text with 1000, 40, 2e+06 and 30, the present table expects true and 2. A reader that took the level first would return a frequency of 40 with a level of 1000, and the count would still be 2. The round trip further down does check a frequency and a level, but it would pass if the writer and the reader swapped the two in the same way, and existing users' saved limits would then be misread. With the expected rows in the table, the first row must be 1000 and 40, so a symmetric swap is caught too.

I therefore want one definition of what a limit has to hold, used at every stage. The header gives that definition: source 0x102, frequencies in m_ownX with their log10 in m_ownXLog, and levels in m_displayColumn with copies in m_ownY and m_spectrumMagnitude. The built-in test already spells out part of it, but its row loop does not compare the values of m_ownY or m_spectrumMagnitude. A copy that went wrong there would stay unnoticed.

That leads to two helpers next to rows. expectPairs compares two lists of CEmiPair in order, and it asserts the sizes first so that no index runs past the shorter list. expectLimit checks the source, label, column index and all five columns, and then compares the pairs through expectPairs. I compare the fields one by one because CEmiPair declares no equality operator, and a test is no reason to change that header.

The alternative is to add a few more EXPECT_EQ lines at each place. That would repeat the same block for building, adding, removing, reloading and importing, and the copies would drift apart. A helper has the drawback that a failure points at a line inside it, so expectLimit opens a SCOPED_TRACE with the label, and the row comparisons print the row index.

I keep the helper to what the header promises for every limit. Colour, line thickness and the column kinds stay with the built-in test, because I know them as facts about the built-ins and would only be guessing that a user's limit shares them. For the same reason the helper takes the label and not the key: a saved limit comes back with its display name as its key, so the key legitimately differs before and after a reload.

The published numbers written out in the built-in test remain the independent reference. Beside them I want a pass over EmiBuiltInTable, which the header describes as being in list order. It compares the key, label, index and rows of every built-in curve with its table row. This pass cannot prove that a published number is right, but it does catch a curve that was built from the wrong row or lost a pair on the way. The two tests answer different questions, so neither replaces the other.

For the settings texts I replace the int with the expected key, label and rows. The short text with a count of 3 and the numbers 1000, 40 and 2000 should now give exactly the pair 1000 and 40, not just one pair of any kind. The key and label are compared only when parsing succeeds, since the contract says nothing about them after a refusal. Two texts are worth adding: one whose count is smaller than the number of pairs present, and one with two levels at the same frequency.

The user-limit test gains a full comparison straight after the three AddUserLimit calls and again after the first user limit is removed. At that second point the rows have to move together with their labels. The present lines would accept an entry at base that is labelled Beta but still holds Alpha's pairs, 1e5 with 50 and 1e6 with 40. The new check expects the single pair 2e5 with 60 there.

SaveUserLimits takes a flag that decides whether EMICount is written, and these places use only true. With false, the entry texts are written and the count stays as it was. A new test saves one limit with the count, adds a second and saves without it. The stored count must still be 1, EMI2 must hold Beta, and a reload must show Alpha alone until the count is raised to 2. Two smaller tests cover the ends: a limit that was never saved is gone after ForgetEmiLimits, and removing the only user limit leaves a count of 0 and no EMI1 text.

On the import side, the header comes from a section the caller names, while the pairs always come from [Data]. A file with two header sections pins this down: asking for Low gives one pair, and asking for High gives two, each with its own key and label. I also add a file with ';' comment lines and one whose second frequency is missing. For the missing frequency I match only "pair 2", because I know the exact wording only for a missing level and the remaining words are probably, but not certainly, the same.

The last test joins the steps as a user would go through them. It imports a file, adds the result, saves, forgets the list, reloads and compares the rows before and after. A second import of the same file must then be refused, since its label is now in the list. There I match only "exists already", because both the key and the label could be the one that is named. Passing GetEmiLimits() afresh after each ForgetEmiLimits matters here, as a reference kept from before would probably dangle.

I leave two things alone. AddEmiLimitToGraph needs a CGraphCurve, which the limit header only forward-declares, so it belongs with tests that already build a graph. The header also says that import values are cut at 250 characters, but whether that means 250 or 249 kept characters still has to be checked, so I do not pin it here. The rest calls only functions and members that the included headers declare.

@@ -61,6 +61,41 @@
 std::vector<CEmiPair> rows(const CCurveInfo &c)
 {
     return EmiLimitPairs(c);
+}
+
+// Compares two pair lists row by row, in order. The sizes are asserted first, so that no row is
+// read past the end of the shorter list.
+void expectPairs(const std::vector<CEmiPair> &got, const std::vector<CEmiPair> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frequency, want[i].frequency) << i;
+        EXPECT_EQ(got[i].level, want[i].level) << i;
+    }
+}
+
+// Checks what every limit curve holds, whether it is built in, added, reloaded or imported: the
+// source word, the label, its place in the list and the rows in all five columns. The key is left
+// to the caller, because a limit read back from the settings has its label as its key.
+void expectLimit(const CCurveInfo &limit, const QString &label, const std::vector<CEmiPair> &pairs, int index)
+{
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(limit.m_source, 0x102u);
+    EXPECT_EQ(limit.m_colLabel, label);
+    EXPECT_EQ(limit.m_colIndex, index);
+    for (const CGraphColumnPtr *column : {&limit.m_ownX, &limit.m_ownXLog, &limit.m_displayColumn, &limit.m_ownY,
+                                          &limit.m_spectrumMagnitude}) {
+        ASSERT_TRUE(bool(*column));
+        ASSERT_EQ((*column)->m_count, int(pairs.size()));
+    }
+    expectPairs(rows(limit), pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // The levels are kept three times, the frequencies once as given and once as log10.
+        EXPECT_EQ(limit.m_displayColumn->m_values[i], pairs[i].level) << i;
+        EXPECT_EQ(limit.m_ownY->m_values[i], pairs[i].level) << i;
+        EXPECT_EQ(limit.m_spectrumMagnitude->m_values[i], pairs[i].level) << i;
+        EXPECT_DOUBLE_EQ(limit.m_ownXLog->m_values[i], std::log10(pairs[i].frequency)) << i;
+    }
 }
 
 } // namespace
@@ -116,14 +151,25 @@
         // Pairs come back in table order, repeats included: FCC Class A holds 500000 twice, with
         // levels 79 then 73, which makes a vertical step. The display column holds the levels, and
         // the log X column holds log10 of each frequency, e.g. log10(150000) ≈ 5.176.
-        const std::vector<CEmiPair> got = rows(limit);
-        ASSERT_EQ(got.size(), c.pairs.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].frequency, c.pairs[i].frequency) << i;
-            EXPECT_EQ(got[i].level, c.pairs[i].level) << i;
-            EXPECT_EQ(limit.m_displayColumn->m_values[i], c.pairs[i].level) << i;
-            EXPECT_DOUBLE_EQ(limit.m_ownXLog->m_values[i], std::log10(c.pairs[i].frequency)) << i;
-        }
+        expectLimit(limit, QString::fromUtf8(c.label), c.pairs, c.index);
+    }
+}
+
+// The sample above pins published numbers; this goes over the whole table and makes sure that each
+// curve was built from its own row.
+TEST_F(EmiLimits, EveryBuiltInCurveCarriesItsTableRow)
+{
+    const std::vector<CEmiBuiltIn> &table = EmiBuiltInTable();
+    CCurveInfoArray &list = GetEmiLimits();
+    ASSERT_EQ(int(table.size()), EmiBuiltInCount());
+    ASSERT_EQ(list.GetSize(), EmiBuiltInCount());
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CEmiBuiltIn &row = table[std::size_t(i)];
+        SCOPED_TRACE(row.key);
+        const CCurveInfo &limit = *list.GetAt(i);
+        expectLimit(limit, QString::fromUtf8(row.label), row.pairs, i);
+        EXPECT_EQ(limit.m_colName, QString::fromUtf8(row.label));
+        EXPECT_EQ(limit.m_displayColumn->m_name, QString::fromUtf8(row.key));
     }
 }
 
@@ -137,14 +183,20 @@
     {
         const char *name, *text;
         bool ok;
-        int pairs;
+        const char *key, *label; // looked at only when the text is accepted
+        std::vector<CEmiPair> pairs;
     } cases[] = {
-        {"whole", "Mine\nMy limit\n2\n1000\n40\n2e+06\n30\n", true, 2},
-        {"short text keeps the pairs read", "Mine\nMy limit\n3\n1000\n40\n2000\n", true, 1},
-        {"no pair at all", "Mine\nMy limit\n2\n", false, 0},
-        {"count below one", "Mine\nMy limit\n0\n1000\n40\n", false, 0},
-        {"header cut short", "Mine\nMy limit\n", false, 0},
-        {"one pair draws one point", "Dot\nDot\n1\n5e6\n20\n", true, 1},
+        {"whole", "Mine\nMy limit\n2\n1000\n40\n2e+06\n30\n", true, "Mine", "My limit", {{1000, 40}, {2e6, 30}}},
+        {"short text keeps the pairs read", "Mine\nMy limit\n3\n1000\n40\n2000\n", true, "Mine", "My limit",
+         {{1000, 40}}},
+        {"pairs beyond the count are left", "Mine\nMy limit\n1\n1000\n40\n2000\n30\n", true, "Mine", "My limit",
+         {{1000, 40}}},
+        {"a step keeps its order", "Step\nA step\n2\n1000\n40\n1000\n30\n", true, "Step", "A step",
+         {{1000, 40}, {1000, 30}}},
+        {"no pair at all", "Mine\nMy limit\n2\n", false, "", "", {}},
+        {"count below one", "Mine\nMy limit\n0\n1000\n40\n", false, "", "", {}},
+        {"header cut short", "Mine\nMy limit\n", false, "", "", {}},
+        {"one pair draws one point", "Dot\nDot\n1\n5e6\n20\n", true, "Dot", "Dot", {{5e6, 20}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,20 +205,25 @@
         // The out parameters start empty for every case, so the pair count seen belongs to this
         // text alone.
         EXPECT_EQ(ParseUserLimitText(QString::fromUtf8(c.text), key, label, pairs), c.ok);
-        EXPECT_EQ(int(pairs.size()), c.pairs);
+        expectPairs(pairs, c.pairs);
+        if (c.ok) {
+            EXPECT_EQ(key, QString::fromUtf8(c.key));
+            EXPECT_EQ(label, QString::fromUtf8(c.label));
+        }
     }
     // Written and read back, a limit keeps its pairs; its display name becomes
     // its key.
-    std::unique_ptr<CCurveInfo> limit(BuildEmiLimit(u"K"_qs, u"Label"_qs, {{1e5, 40.5}, {2e6, 33}}, 20));
+    const std::vector<CEmiPair> given = {{1e5, 40.5}, {2e6, 33}};
+    std::unique_ptr<CCurveInfo> limit(BuildEmiLimit(u"K"_qs, u"Label"_qs, given, 20));
+    expectLimit(*limit, u"Label"_qs, given, 20);
     QString key, label;
     std::vector<CEmiPair> pairs;
     // FormatUserLimitText writes the label where the key goes, so reading the text back gives
     // "Label" as the key, not "K".
     ASSERT_TRUE(ParseUserLimitText(FormatUserLimitText(*limit), key, label, pairs));
     EXPECT_EQ(key, u"Label"_qs);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[1].frequency, 2e6);
-    EXPECT_EQ(pairs[0].level, 40.5);
+    EXPECT_EQ(label, u"Label"_qs);
+    expectPairs(pairs, given);
 }
 
 TEST_F(EmiLimits, UserLimitsAreSavedRenumberedAndReloaded)
@@ -179,6 +236,10 @@
     // Two pairs at the same frequency are accepted; the reload below shows that their order is
     // kept.
     EXPECT_EQ(AddUserLimit(u"C"_qs, u"Gamma"_qs, {{3e5, 70}, {3e5, 65}}), base + 2);
+    ASSERT_EQ(GetEmiLimits().GetSize(), base + 3);
+    expectLimit(*GetEmiLimits().GetAt(base), u"Alpha"_qs, {{1e5, 50}, {1e6, 40}}, base);
+    expectLimit(*GetEmiLimits().GetAt(base + 1), u"Beta"_qs, {{2e5, 60}}, base + 1);
+    expectLimit(*GetEmiLimits().GetAt(base + 2), u"Gamma"_qs, {{3e5, 70}, {3e5, 65}}, base + 2);
     // Adding limits marks the user list as changed until it is saved or reloaded.
     EXPECT_TRUE(EmiUserListChanged());
     // Writes the three user limits to the settings under kKey.
@@ -196,9 +257,9 @@
     ASSERT_TRUE(RemoveUserLimit(base));
     CCurveInfoArray &list = GetEmiLimits();
     ASSERT_EQ(list.GetSize(), base + 2);
-    EXPECT_EQ(list.GetAt(base)->m_colLabel, u"Beta"_qs);
-    EXPECT_EQ(list.GetAt(base)->m_colIndex, base);
-    EXPECT_EQ(list.GetAt(base + 1)->m_colIndex, base + 1);
+    // The rows move together with their labels.
+    expectLimit(*list.GetAt(base), u"Beta"_qs, {{2e5, 60}}, base);
+    expectLimit(*list.GetAt(base + 1), u"Gamma"_qs, {{3e5, 70}, {3e5, 65}}, base + 1);
     EXPECT_EQ(RegistryGetDword(kKey, u"EMICount"_qs, 0), 2u);
     // Each stored entry starts with the limit's label line, as FormatUserLimitText writes it.
     EXPECT_TRUE(RegistryGetString(kKey, u"EMI1"_qs, {}).startsWith(u"Beta\n"_qs));
@@ -215,11 +276,55 @@
     CCurveInfoArray &again = GetEmiLimits();
     ASSERT_EQ(again.GetSize(), base + 2);
     EXPECT_EQ(again.GetAt(base + 1)->m_colName, u"Gamma"_qs);
-    const std::vector<CEmiPair> step = rows(*again.GetAt(base + 1));
-    ASSERT_EQ(step.size(), 2u);
-    EXPECT_EQ(step[0].frequency, step[1].frequency); // a vertical step, kept unsorted
+    expectLimit(*again.GetAt(base), u"Beta"_qs, {{2e5, 60}}, base);
+    // A vertical step, kept unsorted: the level 70 still comes before 65.
+    expectLimit(*again.GetAt(base + 1), u"Gamma"_qs, {{3e5, 70}, {3e5, 65}}, base + 1);
     // A list freshly loaded from the settings counts as unchanged.
     EXPECT_FALSE(EmiUserListChanged());
+}
+
+TEST_F(EmiLimits, SavingWithoutTheCountLeavesTheCountAlone)
+{
+    const int base = EmiBuiltInCount();
+    EXPECT_EQ(AddUserLimit(u"A"_qs, u"Alpha"_qs, {{1e5, 50}, {1e6, 40}}), base);
+    SaveUserLimits(true);
+    EXPECT_EQ(AddUserLimit(u"B"_qs, u"Beta"_qs, {{2e5, 60}}), base + 1);
+    SaveUserLimits(false);
+    // The second text is written, but the count still speaks of one limit.
+    EXPECT_EQ(RegistryGetDword(kKey, u"EMICount"_qs, 0), 1u);
+    EXPECT_TRUE(RegistryGetString(kKey, u"EMI2"_qs, {}).startsWith(u"Beta\n"_qs));
+    // Reading goes by the count, so Beta appears only once the count covers it.
+    ForgetEmiLimits();
+    ASSERT_EQ(GetEmiLimits().GetSize(), base + 1);
+    expectLimit(*GetEmiLimits().GetAt(base), u"Alpha"_qs, {{1e5, 50}, {1e6, 40}}, base);
+    RegistrySetDword(kKey, u"EMICount"_qs, 2);
+    ForgetEmiLimits();
+    ASSERT_EQ(GetEmiLimits().GetSize(), base + 2);
+    expectLimit(*GetEmiLimits().GetAt(base + 1), u"Beta"_qs, {{2e5, 60}}, base + 1);
+}
+
+TEST_F(EmiLimits, UnsavedLimitsAreForgotten)
+{
+    const int base = EmiBuiltInCount();
+    EXPECT_EQ(AddUserLimit(u"A"_qs, u"Alpha"_qs, {{1e5, 50}}), base);
+    ForgetEmiLimits();
+    EXPECT_EQ(GetEmiLimits().GetSize(), base);
+}
+
+TEST_F(EmiLimits, RemovingTheOnlyUserLimitLeavesTheBuiltIns)
+{
+    const int base = EmiBuiltInCount();
+    EXPECT_EQ(AddUserLimit(u"A"_qs, u"Alpha"_qs, {{1e5, 50}}), base);
+    SaveUserLimits(true);
+    EXPECT_FALSE(RemoveUserLimit(-1));
+    ASSERT_TRUE(RemoveUserLimit(base));
+    EXPECT_EQ(GetEmiLimits().GetSize(), base);
+    EXPECT_EQ(RegistryGetDword(kKey, u"EMICount"_qs, 0), 0u);
+    EXPECT_TRUE(RegistryGetString(kKey, u"EMI1"_qs, {}).isEmpty());
+    // The same index is past the end now.
+    EXPECT_FALSE(RemoveUserLimit(base));
+    ForgetEmiLimits();
+    EXPECT_EQ(GetEmiLimits().GetSize(), base);
 }
 
 TEST_F(EmiLimits, ImportRefusesBadFilesWithAMessage)
@@ -236,6 +341,11 @@
          "", 3},
         {"missing level", "[Limit]\nName=Own\nLabel=Own\nCount=2\n[Data]\nFreq1=1e5\nValue1=60\nFreq2=2e5\n",
          "pair 2 lacks", 0},
+        {"missing frequency", "[Limit]\nName=Own\nLabel=Own\nCount=2\n[Data]\nFreq1=1e5\nValue1=60\nValue2=50\n",
+         "pair 2", 0},
+        {"comment lines", "; a limit\n[Limit]\nName=Own\n;Label=FCC Class A\nLabel=Own\nCount=1\n[Data]\n"
+                          ";Freq1=high\nFreq1=1e5\nValue1=60\n",
+         "", 1},
         {"level not a number", "[Limit]\nName=Own\nLabel=Own\nCount=1\n[Data]\nFreq1=1e5\nValue1=high\n",
          "pair 1 lacks", 0},
         {"falling frequency", "[Limit]\nName=Own\nLabel=Own\nCount=2\n[Data]\nFreq1=2e5\nValue1=60\nFreq2=1e5\nValue2=50\n",
@@ -267,3 +377,48 @@
     EXPECT_FALSE(ImportEmiLimit(m_settings.path() + u"/absent.ini"_qs, u"Limit"_qs, GetEmiLimits(), result));
     EXPECT_TRUE(result.message.contains(u"cannot be read"_qs));
 }
+
+// The name, label and count come from the section asked for; the pairs always come from [Data].
+TEST_F(EmiLimits, ImportTakesTheHeaderFromTheNamedSection)
+{
+    const QString path = writeFile("[Low]\nName=LowKey\nLabel=Low limit\nCount=1\n"
+                                   "[High]\nName=HighKey\nLabel=High limit\nCount=2\n"
+                                   "[Data]\nFreq1=1e5\nValue1=60\nFreq2=2e5\nValue2=50.5\n");
+    CEmiImport low;
+    ASSERT_TRUE(ImportEmiLimit(path, u"Low"_qs, GetEmiLimits(), low)) << low.message.toStdString();
+    EXPECT_EQ(low.key, u"LowKey"_qs);
+    EXPECT_EQ(low.label, u"Low limit"_qs);
+    expectPairs(low.pairs, {{1e5, 60}});
+    CEmiImport high;
+    ASSERT_TRUE(ImportEmiLimit(path, u"High"_qs, GetEmiLimits(), high)) << high.message.toStdString();
+    EXPECT_EQ(high.key, u"HighKey"_qs);
+    EXPECT_EQ(high.label, u"High limit"_qs);
+    expectPairs(high.pairs, {{1e5, 60}, {2e5, 50.5}});
+}
+
+// The whole way of an imported limit: file, list, settings and list again.
+TEST_F(EmiLimits, ImportedLimitIsKeptAndThenRefusedAsKnown)
+{
+    const int base = EmiBuiltInCount();
+    const std::vector<CEmiPair> want = {{150000, 60}, {500000, 60}, {500000, 50}};
+    const QString path = writeFile("[Limit]\nName=Own\nLabel=Own limit\nCount=3\n[Data]\nFreq1=150000\nValue1=60\n"
+                                   "Freq2=500000\nValue2=60\nFreq3=500000\nValue3=50\n");
+    CEmiImport first;
+    ASSERT_TRUE(ImportEmiLimit(path, u"Limit"_qs, GetEmiLimits(), first)) << first.message.toStdString();
+    EXPECT_EQ(first.key, u"Own"_qs);
+    EXPECT_EQ(first.label, u"Own limit"_qs);
+    expectPairs(first.pairs, want);
+    ASSERT_EQ(AddUserLimit(first.key, first.label, first.pairs), base);
+    expectLimit(*GetEmiLimits().GetAt(base), u"Own limit"_qs, want, base);
+
+    SaveUserLimits(true);
+    ForgetEmiLimits();
+    ASSERT_EQ(GetEmiLimits().GetSize(), base + 1);
+    expectLimit(*GetEmiLimits().GetAt(base), u"Own limit"_qs, want, base);
+
+    // The reloaded list holds the limit, so the same file is refused now.
+    CEmiImport second;
+    EXPECT_FALSE(ImportEmiLimit(path, u"Limit"_qs, GetEmiLimits(), second));
+    EXPECT_TRUE(second.message.contains(u"exists already"_qs)) << second.message.toStdString();
+    EXPECT_TRUE(second.pairs.empty());
+}
